encode_pcx can refuse a last block size that the picture could in fact reach. This happens when an odd number of padding bytes is wanted and the runs of colours below C0h are all used up two bytes at a time: the remaining byte then finds no place, although longer runs of colours from C0h up can still be split. Whether a picture can be written should not depend on the order of its colours. Please make such sizes reachable. Pictures that already encode must keep their exact bytes, and sizes that are truly impossible must still fail with the present error.

When last_block is given, encode_pcx works out how many extra bytes the file needs and spends them by coding some runs wastefully. It does this in three passes over the runs vector. The first splits single pixels off runs at two bytes each, the second writes a lone pixel below C0h as a run for one byte, and the third splits a plain single pixel off a run below C0h, also for one byte. If extra is not zero after that, the function throws.

The first pass is greedy and goes in file order without looking at colours. That matters because only colours below C0h can absorb an odd byte: a pixel of such a colour can stand alone in one byte, while a pixel from C0h up always needs a count byte before it. If the first pass uses up all the low runs, one byte can be left over with only high runs still able to split, and those take bytes in pairs only.

A small example shows it. Take a row with four pixels of colour 10h followed by four of colour C8h, and suppose extra is 7. The first pass splits the 10h run three times, which spends 6 bytes and leaves extra at 1. All four 10h pixels are now marked forced_run, so the second pass skips them, and the third finds no 10h run of length 2 or more. The C8h run is long enough, but its colour rules it out. The function throws "cannot reach the asked last block size".

Yet 7 is reachable. The 10h run can take 5 extra bytes instead of 6, and the C8h run can then take 2. So the repair is an exchange: take one byte back from a full low run, which makes one byte wanted into two, and spend those two on a high run that can still be split.

With the present data this exchange is awkward. Every split inserts a new Run into the vector, so undoing part of one means finding the right tail among the inserted entries, and each insertion also shifts everything after it. I prefer to leave the runs as they were found and give each a spare count, the bytes it costs beyond its shortest coding. Padding becomes arithmetic on spare, and the exchange is one decrement and one addition of 2.

The splitting then moves to a small writer, put_run. For a run longer than one pixel, each pair in spare becomes one pixel written as C1h and the colour, and an odd byte becomes one pixel written by itself. The rest stays together in the leading run. For a run of length 1, a spare byte only means that the count byte is written although the colour does not need it. The coded_size function now adds spare to the shortest size, so it still gives the bytes a run will take.

I want pictures that encode today to keep their exact bytes. Placing the odd byte before the pairs would be a simpler way out, but it could put that byte on a different run and so alter files that already come out right. The generator's main program hands the result of encode_pcx to write_file_if_changed, which exists so that dependent build steps are not redone, so needless byte changes are worth avoiding. I therefore keep the three passes in their order and try the exchange only after them.

The order of bytes inside a run has to match as well. Take a single run of six 10h pixels with extra at 3. The present lines split off one forced pixel and then insert a plain one directly after the head, which gives C4 10, then 10, then C1 10. Under the new lines spare becomes 2 and then 3, so put_run has one pair and one odd byte, writes a head of length 4, then the plain pixel, then the forced one. The five bytes are the same.

For the failing row, the first pass sets spare to 6 on the 10h run and leaves it at 0 on the C8h run. The second and third passes find nothing, and the exchange makes the two values 5 and 2. The 10h run comes out as C1 10, 10, C1 10, C1 10, and the C8h run as C3 C8, C1 C8. That is 11 bytes against 4 in the shortest coding, exactly the 7 that were wanted, and it still decodes to four pixels of each colour.

The exchange is safe because of what the passes leave behind. If some run can still be split, the first pass stopped with extra at 0 or 1, so a last byte left at that point means that there was no lone low pixel to take it and that no low run could be split. Every low run then has at least two pixels and is full, so its spare is at least 2 and giving one byte back is sound. The run that can still be split must be of a high colour, so the two can never be the same run.

Some requests must go on failing. A picture with only colours from C0h up cannot take an odd number of extra bytes, and there the search for a low run finds nothing. A picture whose pixels all cost two bytes already has no room left, and there the search for a run to split finds nothing. In both cases extra stays above zero and the existing check throws the same text.

A test should encode the row above without last_block, add 7 to the size it gets, and ask for that value modulo 4,096. It should check the resulting size, decode the rows and compare the pixels. The same picture with the two colours swapped is a good companion, because there the pairs go to the high run first. I would also pin the bytes of the six-pixel example and the exception for an odd request on a picture of high colours only.

@@ -1,5 +1,6 @@
 #include "pcx.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -11,15 +12,31 @@
     out[at + 1] = uint8_t(value >> 8);
 }
 
-// A run of one colour within a row, as the coder will write it.
+// A run of one colour within a row and what the coder is to spend on it.
 struct Run {
     uint8_t colour;
-    int length;       // 1-63
-    bool forced_run;  // a single pixel below C0h written as C1h xx to spend a byte
+    int length;  // 1-63
+    int spare;   // bytes to spend beyond the shortest coding
 };
 
 size_t coded_size(const Run& r) {
-    return (r.length == 1 && r.colour < 0xC0 && !r.forced_run) ? 1 : 2;
+    return ((r.length == 1 && r.colour < 0xC0) ? 1 : 2) + size_t(r.spare);
+}
+
+// True while a run with an even spare still has a pixel to split off.
+bool can_split(const Run& r) {
+    return r.spare < 2 * (r.length - 1);
+}
+
+// Each two spare bytes split off a pixel written as C1h xx; an odd one splits off a pixel
+// written by itself, or writes a lone pixel below C0h as C1h xx.
+void put_run(std::vector<uint8_t>& out, const Run& r) {
+    const int pairs = r.spare / 2;
+    const int odd = r.length > 1 ? r.spare % 2 : 0;
+    if (coded_size(r) > 1) out.push_back(uint8_t(0xC0 | (r.length - pairs - odd)));
+    out.push_back(r.colour);
+    if (odd) out.push_back(r.colour);
+    for (int i = 0; i < pairs; ++i) out.insert(out.end(), {0xC1, r.colour});
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
             uint8_t c = p.at(x, y);
             int n = 1;
             while (x + n < p.width && n < 63 && p.at(x + n, y) == c) ++n;
-            runs.push_back({c, n, false});
+            runs.push_back({c, n, 0});
             x += n;
         }
     }
@@ -48,30 +65,35 @@
     if (last_block) {
         size_t extra = (*last_block + 4096 - (fixed + data) % 4096) % 4096;
         // Two bytes more: a run split in two, both halves written as runs.
-        for (size_t i = 0; i < runs.size() && extra >= 2; ++i) {
-            while (runs[i].length >= 2 && extra >= 2) {
-                Run tail{runs[i].colour, 1, true};
-                runs[i].length -= 1;
-                runs[i].forced_run = true;
-                runs.insert(runs.begin() + long(i) + 1, tail);
-                extra -= 2;
-            }
+        for (Run& r : runs) {
+            size_t pairs = std::min(extra / 2, size_t(r.length - 1));
+            r.spare = int(2 * pairs);
+            extra -= 2 * pairs;
         }
         // One byte more: a single pixel below C0h written as a run.
-        for (size_t i = 0; i < runs.size() && extra > 0; ++i) {
-            if (runs[i].length == 1 && runs[i].colour < 0xC0 && !runs[i].forced_run) {
-                runs[i].forced_run = true;
+        for (Run& r : runs) {
+            if (extra > 0 && r.length == 1 && r.colour < 0xC0) {
+                r.spare = 1;
                 --extra;
             }
         }
         // Or a run below C0h split into a run and a single pixel.
-        for (size_t i = 0; i < runs.size() && extra > 0; ++i) {
-            if (runs[i].length >= 2 && runs[i].colour < 0xC0) {
-                Run tail{runs[i].colour, 1, false};
-                runs[i].length -= 1;
-                runs[i].forced_run = true;
-                runs.insert(runs.begin() + long(i) + 1, tail);
+        for (Run& r : runs) {
+            if (extra > 0 && r.colour < 0xC0 && can_split(r)) {
+                r.spare += 1;
                 --extra;
+            }
+        }
+        // Or, when only runs from C0h up can still be split, one byte taken back from a full
+        // run below C0h and two spent on one of those.
+        if (extra == 1) {
+            auto low = std::find_if(runs.begin(), runs.end(),
+                                    [](const Run& r) { return r.colour < 0xC0; });
+            auto high = std::find_if(runs.begin(), runs.end(), can_split);
+            if (low != runs.end() && high != runs.end()) {
+                low->spare -= 1;
+                high->spare += 2;
+                extra = 0;
             }
         }
         if (extra != 0)
@@ -90,10 +112,7 @@
     out[65] = 1;  // planes
     put16(out, 66, unsigned(p.width));
     put16(out, 68, 1);  // colour palette
-    for (const Run& r : runs) {
-        if (coded_size(r) == 2) out.push_back(uint8_t(0xC0 | r.length));
-        out.push_back(r.colour);
-    }
+    for (const Run& r : runs) put_run(out, r);
     out.push_back(12);
     out.insert(out.end(), p.palette.begin(), p.palette.end());
     if (last_block && out.size() % 4096 != *last_block)
